The reuse tests never turn on the setting that treats each line as one form field. Cover a reused controller with it on, then off: the report of a cut line must not carry over into a later text, and each text must be read under the setting in force when it is set.

With `SetLinesFromFields(true)`, `SetELS` cuts a line before the first "^" in its value, and `Validate` reports a V9 message for it. To do that, the controller has to remember the cut lines between `SetELS` and `Validate`. On a reused controller this is one more piece of state that could answer for the wrong text. The neighbouring tests pin down tags, text presence and repeated messages, and I see no use of this setting in them.

I prefer a separate test to another entry in a table of texts. The setting has to change between texts on one controller, and the `ValidateDJ` helper has no parameter for it. `ValidateDJ` still supplies the expected result for the middle text, because a valid DJ text probably has no "^" inside a value, so the setting should make no difference there.

Take the line `^QQQ1^QQQ2`. With the setting on, it is cut to `^QQQ1`, so `GetTagValues("QQQ")` gives only "1", and the run is invalid because a "V" code is an error. With the setting off, the "^" separates fields again and the same line gives "1" and "2". Today a controller that kept the cut lines of the first text would pass the neighbouring tests. Under the new test, it would add a V9 message to the valid DJ text and fail the comparison with the fresh controller.

I match the message by its beginning, "V9 - Invalid text characters (", because the rest is the tag's description, which is not the subject here. That needs the `StartsWith` matcher from gmock. The last run sets the very same lines with the setting off and checks that no such message appears. It makes no claim about validity, since QQQ is not a DJ field and other messages are likely. The controller itself needs no change.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::TLines;
 using testing::ValidDJLines;
 using testing::WithClaimLines;
@@ -106,6 +107,30 @@
     EXPECT_THAT(control.GetTagValues("ABC"), ElementsAre("y"));
 }
 
+// A field line cut at a "^" in its value is reported for its own text only, and a text is
+// read under the setting in force at its SetELS.
+TEST(ValidationControlReuse, CutFieldLinesAreReportedForTheirTextOnly) {
+    const TLines lines = {"^AWRDJ", "^QQQ1^QQQ2", "^ZZZ"};
+    const auto cutMessage = StartsWith("V9 - Invalid text characters (");
+    TDJFormValidation control;
+    control.SetLinesFromFields(true);
+    control.SetELS(lines);
+    EXPECT_THAT(control.GetTagValues("QQQ"), ElementsAre("1"));
+    EXPECT_FALSE(control.Validate());
+    EXPECT_THAT(control.Errors(), Contains(cutMessage));
+
+    control.SetELS(ValidDJLines());
+    const testing::TRunResult fresh = testing::ValidateDJ(ValidDJLines());
+    EXPECT_EQ(control.Validate(), fresh.Valid);
+    EXPECT_EQ(control.Errors(), fresh.Errors);
+
+    control.SetLinesFromFields(false);  // "^" separates fields again
+    control.SetELS(lines);
+    EXPECT_THAT(control.GetTagValues("QQQ"), ElementsAre("1", "2"));
+    control.Validate();
+    EXPECT_THAT(control.Errors(), Not(Contains(cutMessage)));
+}
+
 // Each text is listed once per run however often it is reported (OnError hears every report);
 // a new run lists its messages afresh.
 TEST(ValidationControlReuse, RepeatedReportsAreListedOncePerRun) {
